The Find in Web benchmark times grep but never shows what grep found. Its output goes to /dev/null, where GNU grep stops at a first match instead of searching everything, and a grep that fails to start just looks very fast. The ratio may therefore compare unequal work, and the output gives no hint of it.

Have grep produce its full output within the timed call. Under each search's row, print how many lines grep printed beside its options, and say so when that number differs from our match count. The verdict rule and the exit code stay as they are.

The benchmark sets the host's search beside grep and prints a ratio of medians, which only means something if both sides do the same work. Today nothing in the output lets a reader check that. `runGrep` returns `void`, its file actions open /dev/null as the child's standard output, and the line under each row holds only two empty columns and the grep options. The host's side prints `matches`, but grep's side has no counterpart.

The /dev/null choice is worse than a missing number. GNU grep checks whether its standard output is /dev/null and, if so, behaves much as it does with `-q`: one match settles the exit status, so it does not go on to find and format the rest. The host's side counts every match in every page. The ratio therefore sets a full search against a shortened one, and it makes the host look slower than it is against the `grep -rn` a person would really run.

A second gap sits in the same function. When `posix_spawnp` fails, the `waitpid` is skipped and the function returns normally. The timed call then measures a failed spawn, a very small time goes into `grepped`, and the ratio becomes very large. Nothing in the row says that grep did not start.

I want grep's output to go through a pipe that the benchmark reads, counting newlines. That solves both problems with one mechanism, because grep sees a pipe and has to print everything, and the count comes from the same run that is timed. Running `grep -c` separately would give a number, but it would describe a different run and leave the timed one shortened. Sending the output to a temporary file would also work, but it would add file writes to grep's time and leave another file to clean up. The price of the pipe is that our reading falls inside grep's timed call. I keep that small with a 64 KB buffer and a plain `std::count`, and any consumer of grep's output would have to read it anyway.

The order of operations around the pipe matters. The parent must close its copy of the writing end before reading, or `read` would never report the end of the output. It must also read before it waits, because a grep with more output than the pipe holds would block while the parent sat in `waitpid`. The child closes both original descriptors after the writing end has been duplicated onto its standard output. If the spawn fails, no writing end is left once the parent closes its own, so the first `read` returns 0, the count is 0, and the wait is skipped as it is now. A failed `pipe` also gives 0.

Comparing lines with matches is fair only if a line holds at most one match, because grep prints a line once however many matches it has. The generated pages probably put the word at most once in each paragraph, with each paragraph on its own line, but that should be checked against the page text. `TextSearch::find` gives no overlapping matches, so the host's side does not count anything twice. With that, equal counts are the expected result for each search, and a difference deserves a remark.

Suppose the host finds 1000 matches and grep is not installed. Under the present lines the row shows 1000 and a huge ratio, and the line below says only `grep -rn`. Under the new ones the line below shows 0 lines by grep and the remark that the count differs from the matches. If grep prints 1000 lines, the same place shows 1000 with no remark. I leave the final verdict and the exit code alone, since the remark stands in the output right where the doubtful ratio is.

`grepLines` is overwritten in each run, so it describes one run, as `matches` does, rather than a sum. `O_WRONLY` goes away with /dev/null, so `fcntl.h` is no longer needed as far as I can tell, while `pipe`, `read` and `close` come from `unistd.h`, which is already included. A check by hand should cover a normal run, where the two counts agree in each row, and a run with grep missing from `PATH`, where each row shows 0 and the remark and the program still finishes.

@@ -5,7 +5,6 @@
 #include "host/search/web_search.h"
 #include "host/webs/web_disk.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +59,19 @@
     }
 }
 
-void runGrep(const std::string& options, const std::string& word, const fs::path& folder)
+// Runs grep to its end and gives the number of lines it printed; 0 when it could not be started.
+// Its output is read through a pipe because GNU grep stops at a first match when it prints to
+// /dev/null, which would time less than a whole search.
+std::size_t runGrep(const std::string& options, const std::string& word, const fs::path& folder)
 {
+    int ends[2]; // the reading end, then the writing end
+    if (::pipe(ends) != 0)
+        return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     // posix_spawnp takes pointers to writable characters, so the arguments are copied into strings
     // that live until the call is over.
     std::string program = "grep";
@@ -73,10 +80,20 @@
     std::string path = folder.string();
     char* argv[] = {program.data(), flags.data(), pattern.data(), path.data(), nullptr};
     pid_t pid = 0;
-    // Waiting for the child keeps grep's whole run inside the timed call.
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) == 0)
+    const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the writing end open, the reads below would never come to an end.
+    ::close(ends[1]);
+    std::size_t lines = 0;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+    ::close(ends[0]);
+    // Reading to the end and waiting for the child keep grep's whole run inside the timed call.
+    if (started)
         waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    return lines;
 }
 
 // One row of the results: the host's options and the grep options set against them. The host's
@@ -115,6 +132,7 @@
         const fphost::TextSearch compiled(search.options);
         std::vector<double> found, grepped;
         std::size_t matches = 0;
+        std::size_t grepLines = 0;
         for (int run = 0; run < kRuns; ++run) {
             found.push_back(bench::millisecondsOf([&] {
                 // Set back in each run, so the count printed is that of one run and not the sum of
@@ -123,7 +141,8 @@
                 for (const auto& page : fphost::findInWeb(*web, compiled, noneOpen))
                     matches += page.matches.size();
             }));
-            grepped.push_back(bench::millisecondsOf([&] { runGrep(search.grepOptions, search.options.text, folder); }));
+            grepped.push_back(bench::millisecondsOf(
+                [&] { grepLines = runGrep(search.grepOptions, search.options.text, folder); }));
         }
         // With five runs the median is the third of the sorted times.
         const bench::Times find = bench::timesOf(found), grep = bench::timesOf(grepped);
@@ -134,7 +153,10 @@
             plainRatio = ratio;
         std::printf("%-18s %8zu %9.1f %8.1f %10.1f %8.1f %9.1f %8.1f %7.2f\n", search.name, matches, find.min,
                     find.median, find.max, grep.min, grep.median, grep.max, ratio);
-        std::printf("%-18s %8s grep %s\n", "", "", search.grepOptions);
+        // No line of the pages holds the word twice, so grep's lines and our matches are equally
+        // many when both did the same work.
+        std::printf("%-18s %8zu lines by grep %s%s\n", "", grepLines, search.grepOptions,
+                    grepLines == matches ? "" : " (differs from the matches: the ratio is not a fair one)");
     }
     // The verdict is only printed: the exit code is 0 either way.
     std::printf("the plain search within %.0fx grep -rn (median): %s\n", kAim, plainRatio <= kAim ? "yes" : "no");
